Some category drop-down tests pass even if the behaviour they describe is broken. "取消" is pressed while the chosen node is usually the current one. The right-edge check lets the panel stick out of the form by one pixel. A rename is tried only on the chosen node, and an added node only goes under the top node. Nothing checks that the Enter ending a new node's naming leaves that node untaken, and a failed naming step does not stop the test. These checks should fail when the behaviour is wrong, with the program itself unchanged.

These tests state the right behaviour in their comments and messages, but several checks hold just as well when that behaviour is broken. The cause is mostly the setup: the state before the action is such that right and wrong outcomes look the same. In one place it is a comparison that is off by one, and in another it is the way GoogleTest handles a fatal failure in a helper. I want each of these to tell the two outcomes apart, without touching the program.

The clearest case is "取消". The loop sets a choice, opens the panel, checks that the tree stands on the expected node and presses the cancel button straight away. Take a choice whose code is 00000005: the panel opens on 00000005, so a cancel button that wrongly took the current node would still leave `code()` at 00000005 and the check would pass. Only the choice with an empty code exposes the fault, because the panel opens on 00000004 and taking it would change the code. If the test first moves to 00000002, the faulty button yields 00000002 for any of the choices and the check fails. 00000002 suits this because it is not a node that any of the choices opens on.

I also compare the field's text after the cancel, since the operator sees the name and not the code. An assertion that the panel is open comes before the look at the current node. Otherwise a button that opens nothing could be judged by whatever node the tree already stood on.

The edge check compares `geometry().right()` with the dialog's width using less-or-equal. `QRect::right()` is the last column inside the rectangle, that is `x + width - 1`, while the dialog's own columns end at its width minus one. With a dialog 300 wide and a panel 260 wide, for example, a panel at x 41 has a right edge of 300. It covers a column outside the form, yet the present check accepts it. With a strict comparison that position fails, and x 40, whose right edge is 299, passes. I could compare `x() + width()` with the dialog's width instead, but the strict comparison says the same and keeps the line as it reads now.

After the dialog is widened, the test only says that the panel stands at the field's start "with room". It never shows that there is room, so a panel that simply follows the field and hangs over the edge would satisfy it. Repeating the edge check at the new width settles that, and checking that the panel is still below the field covers the other half of its placement.

The rename step has a similar blind spot. It renames the node the panel opens on, which is the chosen one, so code that copied any renamed node's name into the field would pass. The useful counterexample is 00000003, which carries the same name as the chosen 00000005. Renaming it must leave both field and code alone, and it also catches an implementation that matches nodes by name rather than by code. The stored `NoteName` is read as well, because an unchanged field proves nothing if the rename did not happen. `treeEdited()` is pinned to false before this first rename and true after it, so a rename alone has to set it.

Then I close and reopen the panel before the existing rename, so that the step still starts from the panel opening on the chosen node. I considered setting the current item by hand there, but that would drop the opening from the path the step goes through now.

In the adding test, one Enter ends the naming and a second takes the node. Nothing is checked between the two, so a panel that took the new node on the first Enter could still end with the expected name and parent. The panel now has to be open with an empty code and an empty field at that point. The test also adds only while no node is current, so an `addChild()` that always used the top node would pass with parent 00000001. A second addition with 00000004 current expects that code as the parent, and the same faulty version would give 00000001 there.

The helper `name()` uses `ASSERT_TRUE`, which returns from the helper only. If no in-place editor is open, the test carries on and reports follow-up failures about names that were never typed. Turning the helper into one that returns a bool would work too, but `ASSERT_NO_FATAL_FAILURE` at the calls is GoogleTest's own means for this and keeps the helper's messages. The helper also asserts that the naming has ended once events are processed, because a tree still in its editing state would make the next Enter mean something else.

All the new expectations rest on what the panel's header promises: cancelling hides the panel, the Enter that ends a naming only ends it, a renamed chosen node shows its new name, and an added node goes under the current node or else under the top node. I expect them to hold with the program as it stands, but the one to watch in a first run is the second addition. Its parent is probably still collapsed when the child is added, so the in-place editor depends on the view expanding it.

@@ -98,13 +98,15 @@
     return nullptr;
 }
 
-// Names the node being named and ends the naming with Enter.
+// Names the node being named and ends the naming with Enter. A failed check
+// ends this function alone, so it is called in ASSERT_NO_FATAL_FAILURE.
 void name(CategoryTreeView* tree, const char* text) {
     QLineEdit* editor = naming(tree);
     ASSERT_TRUE(editor);
     editor->setText(QString::fromUtf8(text));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the name is written once the editor has closed
+    ASSERT_FALSE(tree->isRenaming()) << "Enter ends the naming";
 }
 
 } // namespace
@@ -154,10 +156,15 @@
                           Case{"", "一汽", "00000004"}}) {
         f.dropDown->setChoice(QString::fromLatin1(c.code), QString::fromUtf8(c.name));
         f.dropDown->button()->click();
+        ASSERT_TRUE(f.dropDown->isVisible()) << c.code << " " << c.name;
         EXPECT_EQ(f.current(), c.opensOn) << c.code << " " << c.name;
+        // Cancelled on a node that is not the choice, so that taking it would show.
+        f.tree()->setCurrentItem(f.tree()->findCode("00000002"));
+        ASSERT_EQ(f.current(), "00000002");
         f.dropDown->cancelButton()->click();
         EXPECT_FALSE(f.dropDown->isVisible());
         EXPECT_EQ(f.dropDown->code(), QString::fromLatin1(c.code)) << "取消 keeps the choice";
+        EXPECT_EQ(f.dropDown->field()->text(), QString::fromUtf8(c.name)) << "and the name shown";
     }
 }
 
@@ -185,10 +192,26 @@
     EXPECT_EQ(f.dropDown->code(), "") << "a blank field is no category";
     f.dropDown->setChoice("00000005", QString::fromUtf8("捷达"));
 
+    // Another model of the same name is renamed: the choice and the field stay.
+    const QString chosenName = f.dropDown->field()->text();
+    EXPECT_FALSE(f.dropDown->treeEdited());
+    f.dropDown->showPanel();
+    f.tree()->setCurrentItem(f.tree()->findCode("00000003"));
+    ASSERT_TRUE(f.dropDown->renameCurrent());
+    ASSERT_NO_FATAL_FAILURE(name(f.tree(), "旧款"));
+    EXPECT_EQ(Sql::scalar(db(), "select NoteName from Part_Class where Child_Num='00000003'").toString(),
+              "旧款");
+    EXPECT_TRUE(f.dropDown->treeEdited()) << "a rename alone is an edit";
+    EXPECT_EQ(f.dropDown->field()->text(), chosenName) << "the chosen model was not renamed";
+    EXPECT_EQ(f.dropDown->code(), "00000005");
+    EXPECT_TRUE(f.dropDown->hidePanel());
+
     // Renamed where it stands, the chosen model shows its new name.
     f.dropDown->showPanel();
     ASSERT_TRUE(f.dropDown->renameCurrent());
-    name(f.tree(), "捷达王");
+    ASSERT_NO_FATAL_FAILURE(name(f.tree(), "捷达王"));
+    EXPECT_EQ(Sql::scalar(db(), "select NoteName from Part_Class where Child_Num='00000005'").toString(),
+              f.dropDown->field()->text());
     EXPECT_TRUE(f.dropDown->isVisible()) << "ending the name does not take the node";
     EXPECT_EQ(f.dropDown->field()->text(), "捷达王");
     EXPECT_EQ(f.dropDown->code(), "00000005");
@@ -224,13 +247,29 @@
     f.tree()->setCurrentItem(nullptr);
     f.dropDown->editButton()->click();
     ASSERT_TRUE(f.tree()->isRenaming());
-    name(f.tree(), "丰田");
+    ASSERT_NO_FATAL_FAILURE(name(f.tree(), "丰田"));
+    ASSERT_TRUE(f.dropDown->isVisible()) << "ending the name does not take the new node";
+    EXPECT_EQ(f.dropDown->code(), "");
+    EXPECT_EQ(f.dropDown->field()->text(), "");
     QTest::keyClick(f.tree(), Qt::Key_Return);
     EXPECT_FALSE(f.dropDown->isVisible());
     EXPECT_EQ(f.dropDown->field()->text(), "丰田");
     EXPECT_EQ(Sql::scalar(db(), "select Father_Num from Part_Class where Child_Num=:v0", {f.dropDown->code()})
                   .toString(),
               "00000001");
+
+    // While a node is current, the new one goes under it.
+    f.dropDown->showPanel();
+    f.tree()->setCurrentItem(f.tree()->findCode("00000004"));
+    f.dropDown->editButton()->click();
+    ASSERT_TRUE(f.tree()->isRenaming());
+    ASSERT_NO_FATAL_FAILURE(name(f.tree(), "面包车"));
+    QTest::keyClick(f.tree(), Qt::Key_Return);
+    EXPECT_FALSE(f.dropDown->isVisible());
+    EXPECT_EQ(f.dropDown->field()->text(), "面包车");
+    EXPECT_EQ(Sql::scalar(db(), "select Father_Num from Part_Class where Child_Num=:v0", {f.dropDown->code()})
+                  .toString(),
+              "00000004");
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -244,10 +283,12 @@
     const QRect field(f.dropDown->field()->mapTo(&f.dialog, QPoint(0, 0)), f.dropDown->field()->size());
     ASSERT_GT(field.x() + f.dropDown->width(), f.dialog.width()) << "the case: no room right of the field";
     EXPECT_GE(f.dropDown->x(), 0);
-    EXPECT_LE(f.dropDown->geometry().right(), f.dialog.width());
+    EXPECT_LT(f.dropDown->geometry().right(), f.dialog.width()) << "right() is the panel's last column";
     EXPECT_GT(f.dropDown->y(), field.bottom()) << "under its field";
     f.dialog.resize(600, 420);
     QApplication::processEvents();
     const QRect wider(f.dropDown->field()->mapTo(&f.dialog, QPoint(0, 0)), f.dropDown->field()->size());
     EXPECT_EQ(f.dropDown->x(), wider.x()) << "with room, it stands under the field's start";
-}
+    EXPECT_LT(f.dropDown->geometry().right(), f.dialog.width()) << "there is room";
+    EXPECT_GT(f.dropDown->y(), wider.bottom()) << "still under its field";
+}
